Make the timeline tag readers recognise contents that stop in the middle of a field. Today an asset whose name lacks its terminating NUL is still listed, under whatever part of the name is there, and that fragment can equal another asset's real name. An import URL cut the same way is returned as if complete, and a sprite whose tag list ends on half a tag header is not marked truncated. Leave such assets out, return an empty URL, and mark such sprites truncated. A frame label without a NUL must keep its name.

The weakness starts in `CString`. It searches for a NUL from `pos`, and when there is none it returns everything up to the end of the span and sets `pos` one past the size. The returned string looks exactly like a properly terminated one. A caller can only discover the difference by comparing `pos` with the size afterwards, and the asset readers never do that for the name or URL they have just read.

`ReadAssetList` is where this does the most harm. Its loop checks that two bytes remain for the id, then takes the name and pushes the asset without asking whether the name ended. Take thirteen bytes: a count of 2, then id 1 with `Box` and its NUL, then id 2 with the letters `Box` and nothing more, because the list was cut inside `Box2`. The present lines return two assets, id 1 and id 2, both named `Box`.

That matters because the movie clip code passes every returned pair to `library_->Export(asset.id, asset.name)`. I have not checked what the library does with a repeated name, but if the later call wins, the fragment takes the place of an asset that was read perfectly well. If the earlier one wins, the fragment is merely useless. In neither case does anyone gain from having it.

A milder form of the same fault appears when the contents stop right after an id. Two bytes are available, so the loop body runs, `CString` starts at the end of the span and returns an empty string, and an asset with an empty name is listed. An empty name that really has its NUL is different: the file states it, so I want to keep returning it.

`ReadImportAssets` has the same gap for its URL. With no NUL, `imports.url` holds the first part of an address, and the asset list comes out empty because `pos` is already past the end. The caller therefore receives a plausible URL that the movie never wrote in full. An empty URL is the better answer, and it is not a new value for callers, since empty contents already produce it today.

`IndexSprite` has a related blind spot. Its loop runs while `pos + 2 <= contents.size()`, so one leftover byte ends the walk quietly, and the comment there says that the sprite is not marked truncated. Suppose the contents are seven bytes long and the last whole tag ends at position 6. The walk stops with `pos` at 6 and `truncated` still false, although a tag header takes at least two bytes and only one of them is there.

I considered leaving `CString` alone and adding a `pos > size` test after each call. That would work, but it relies on a convention that is easy to forget, which is how these gaps arose. I prefer a small `FieldReader` in the unnamed namespace that holds the bytes still unread. Each of its reads returns either a whole field or `nullopt`, and it takes nothing when the field does not fit. The missing case is then part of the return type.

The reader needs only `TakeByte`, `TakeU16` and `TakeCString`. `TakeU16` checks the size and then calls the existing `U16`, so the byte order stays defined in one place. I leave `U16` as a free function because the sprite walk reads at explicit positions. That walk also turns positions into outer offsets, so moving it onto the new reader would disturb working arithmetic for no benefit.

With that in place, `ReadAssetList` takes a `FieldReader` by value, reads the count, and leaves the loop at the first id or name that is missing. Stopping is right, rather than skipping one entry and going on, because a missing NUL means that the name ran to the end of the contents and nothing can follow it. For the thirteen bytes above, the new lines return the single asset with id 1 and the name `Box`. The count still limits the loop, so bytes after the last counted pair are ignored as before.

For `ImportAssets2`, two bytes sit between the URL and the list. One `TakeU16` whose result is dropped steps over both. If only one of them is present, that call takes nothing, but the read of the count that follows then fails for the same reason, so the list is empty. A byte can therefore never be mistaken for part of a count, and no separate check is needed. A URL that is complete is still returned when the bytes after it are missing.

Frame labels need the opposite treatment. In `IndexSprite` a label reaches `ReadFrameLabel` only after its tag has been found to fit, so the tag's own length can end the name. A label without a NUL is then more likely sloppily written than cut, and dropping it would take away a frame name that works today. When `TakeCString` returns nothing, I therefore use the whole contents as the name, which is what the present code returns.

The anchor flag needs care because of that choice. After a failed `TakeCString` the reader still stands at the start, so an unconditional `TakeByte` would read the first character of the name. If that byte happened to be 1, the label would wrongly become an anchor. Testing `name` first prevents this and keeps the present rule: the flag counts only after a NUL, when a byte follows and it is exactly 1.

For the sprite I add one test after the loop: if no End tag closed the list and `pos` is still short of the size, the sprite is truncated. The two breaks that already set `truncated` leave `pos` before the end, so the test agrees with them. Bytes after an End tag stay harmless because `ended` is set. In the seven-byte example `truncated` becomes true, and the frames and tags gathered so far are returned unchanged. Whoever reads that flag will probably only add a warning, but that is worth checking, since a sprite with one stray byte now sets it.

Tests should pin the thirteen-byte list at one asset, a list that ends right after an id, and a terminated empty name that is still listed. For imports they should cover a URL without its NUL, and an `ImportAssets2` tag with none, one and both of the bytes after the URL. For labels I want a name without a NUL, including one whose first byte is 1, to keep its name and not be an anchor. For sprites, one leftover byte should set `truncated`, while the same byte after an End tag should not.

@@ -1,10 +1,10 @@
 /*
  * Reads the contents of timeline tags from byte spans: IndexSprite walks the tag list nested in a
  * DefineSprite and groups it into frames, and each Read* function decodes one tag's contents. They
- * read 16-bit little-endian fields through U16 and NUL-terminated strings through CString,
- * checking the span's size before fixed fields. Short contents therefore give nullopt, zero, empty
- * strings or shorter lists. IndexSprite passes each frame's first FrameLabel to ReadFrameLabel to
- * name that frame.
+ * read 16-bit little-endian fields through U16, checking the span's size first, or through
+ * FieldReader, which also reads NUL-terminated strings and never gives a field that the contents
+ * hold only in part. Short contents therefore give nullopt, zero, empty strings or shorter lists.
+ * IndexSprite passes each frame's first FrameLabel to ReadFrameLabel to name that frame.
  */
 #include "swf/timeline_tags.h"
 
@@ -21,17 +21,38 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A NUL-terminated string starting at `pos`; pos moves past the NUL (or to the end).
-std::string CString(std::span<const std::uint8_t> b, std::size_t& pos) {
-  // Clamping pos to the size makes a start at or past the end give an empty string; with no NUL
-  // the string runs to the end and pos lands one past it, so callers test pos < size before
-  // reading on.
-  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(std::min(pos, b.size()));
-  const auto nul = std::find(begin, b.end(), std::uint8_t{0});
-  std::string s(begin, nul);
-  pos = static_cast<std::size_t>(nul - b.begin()) + 1;
-  return s;
-}
+// Takes fields off the front of a tag's contents, one after another. A field is whole or missing:
+// when the bytes left do not hold all of it, the read gives nullopt and takes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> contents) : left_(contents) {}
+
+  std::optional<std::uint8_t> TakeByte() {
+    if (left_.empty()) return std::nullopt;
+    const std::uint8_t value = left_.front();
+    left_ = left_.subspan(1);
+    return value;
+  }
+
+  std::optional<std::uint16_t> TakeU16() {
+    if (left_.size() < 2) return std::nullopt;
+    const std::uint16_t value = U16(left_, 0);
+    left_ = left_.subspan(2);
+    return value;
+  }
+
+  // The string without its NUL. Bytes with no NUL after them are a string that was cut short.
+  std::optional<std::string> TakeCString() {
+    const auto nul = std::find(left_.begin(), left_.end(), std::uint8_t{0});
+    if (nul == left_.end()) return std::nullopt;
+    std::string s(left_.begin(), nul);
+    left_ = left_.subspan(s.size() + 1);
+    return s;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;  // the bytes not taken yet
+};
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   sprite.frameCount = U16(contents, 2);
   std::size_t pos = 4;
   FrameIndex pending;
-  // Fewer than two bytes left ends the walk without marking the sprite truncated.
+  // A tag header takes at least two bytes; a single byte left over is judged after the loop.
   while (pos + 2 <= contents.size()) {
     const std::uint16_t codeAndLength = U16(contents, pos);
     const std::uint16_t code = codeAndLength >> 6;
@@ -91,6 +112,9 @@
     }
     pending.tags.push_back(tag);
   }
+  // With no End tag, a byte left after the last whole tag is half a tag header: the list was cut
+  // there. Whatever follows an End tag is not part of the list.
+  if (!sprite.ended && pos < contents.size()) sprite.truncated = true;
   // Tags not followed by a ShowFrame still form one last frame, marked open.
   if (!pending.tags.empty()) {
     sprite.frames.push_back(std::move(pending));
@@ -101,10 +125,13 @@
 
 FrameLabelTag ReadFrameLabel(std::span<const std::uint8_t> contents) {
   FrameLabelTag label;
-  std::size_t pos = 0;
-  label.name = CString(contents, pos);
+  FieldReader fields(contents);
+  auto name = fields.TakeCString();
+  // The tag's own length can end the name too, so a label without a NUL keeps all its bytes.
+  label.name = name ? std::move(*name) : std::string(contents.begin(), contents.end());
   // The flag counts only when a NUL ended the name, a byte follows it, and that byte is exactly 1.
-  label.anchor = pos < contents.size() && contents[pos] == 1;
+  // Without a NUL the reader still stands at the name's first byte, which is no flag.
+  label.anchor = name && fields.TakeByte() == 1;
   return label;
 }
 
@@ -120,36 +147,39 @@
 }
 
 namespace {
-// A 16-bit count, then pairs of an id and a name. The loop stops early when fewer than two bytes
-// remain, so cut-short contents give fewer assets than the count says.
-std::vector<ExportedAsset> ReadAssetList(std::span<const std::uint8_t> contents, std::size_t pos) {
+// A 16-bit count, then pairs of an id and a name. The list ends at the first pair that is not
+// whole, so cut-short contents give fewer assets than the count says. The start of a cut name is
+// not used, since it may spell the name of another asset.
+std::vector<ExportedAsset> ReadAssetList(FieldReader fields) {
   std::vector<ExportedAsset> assets;
-  if (pos + 2 > contents.size()) return assets;
-  const std::uint16_t count = U16(contents, pos);
-  pos += 2;
-  for (std::uint16_t i = 0; i < count && pos + 2 <= contents.size(); ++i) {
-    ExportedAsset asset;
-    asset.id = U16(contents, pos);
-    pos += 2;
-    asset.name = CString(contents, pos);
-    assets.push_back(std::move(asset));
+  const auto count = fields.TakeU16();
+  if (!count) return assets;
+  for (std::uint16_t i = 0; i < *count; ++i) {
+    const auto id = fields.TakeU16();
+    if (!id) break;
+    auto name = fields.TakeCString();
+    if (!name) break;
+    assets.push_back(ExportedAsset{*id, std::move(*name)});
   }
   return assets;
 }
 }  // namespace
 
 std::vector<ExportedAsset> ReadExportAssets(std::span<const std::uint8_t> contents) {
-  return ReadAssetList(contents, 0);
+  return ReadAssetList(FieldReader(contents));
 }
 
 ImportAssetsTag ReadImportAssets(std::uint16_t code, std::span<const std::uint8_t> contents) {
   ImportAssetsTag imports;
-  std::size_t pos = 0;
-  imports.url = CString(contents, pos);
-  // These bytes are skipped unread; ReadAssetList's size check covers contents too short to hold
-  // them.
-  if (code == tag::ImportAssets2) pos += 2;  // reserved byte, then one that must be 0
-  imports.assets = ReadAssetList(contents, pos);
+  FieldReader fields(contents);
+  auto url = fields.TakeCString();
+  // A URL that was cut short names some other place or none, and no list can follow it.
+  if (!url) return imports;
+  imports.url = std::move(*url);
+  // These two bytes are taken as one field and not looked at. When they are not both there, the
+  // list's count is missing as well and the list comes out empty.
+  if (code == tag::ImportAssets2) fields.TakeU16();  // reserved byte, then one that must be 0
+  imports.assets = ReadAssetList(fields);
   return imports;
 }
 
